The menu walk only runs whole: each row triggers every enabled menu command, so checking one misbehaving command again means sitting through all the others. Let whoever runs the test name the commands to walk in KORVANE_WALK_COMMANDS, by menu text with semicolons between them. Letter case, mnemonic marks, shortcut text and a closing "..." should not matter. A name that matches no command of the walk must fail the row, and a row where no named command is enabled should be skipped. Without the variable, the walk and its checks stay as they are.

The walk takes the vector from FrameCommands and goes through it from the first action to the last, leaving out only null entries and the exit command. Each remaining action is triggered up to twice while it is enabled, and a ModalCloser closes the windows it opens. Nothing in the loop lets the person running the test choose among the commands.

That is awkward because of what the walk is for. Its worth is in the sanitizer build, where a write through freed memory or a leak stops the program with a report. After such a stop, the natural next step is to run the suspected command again, perhaps several times while a fix is tried. Today that run goes through all the commands before it as well.

The selections that exist work on rows. KORVANE_WALK_SHARD divides the rows among processes, and QtTest can run a single data row by its tag. Both reduce how many ways of closing are tried, but one row is still a complete walk. The missing choice is along the other axis, the commands within a row, so I want an environment variable beside the shard one. A command-line argument would suit less well, because QTEST_MAIN hands the arguments to QtTest, which rejects those it does not know.

The commands should be named by their menu texts. The test already identifies commands that way: walked, changedBy and refusedIn all hold the result of PlainText on the action's text, and the Unlink check compares with "Unlink Individual". Numeric command ids would be exact, but nobody reads them off a menu, and the row's own output never shows them. A semicolon separates the names, since a comma or a space is more likely to occur inside a menu text.

Menu texts carry decoration that a person typing a name leaves out. PlainText removes the ampersands, but an action's text may also hold a shortcut after a tab and closing dots. I therefore reduce both the typed name and the action's text to one key: the part before the tab, trimmed, case-folded and without trailing dots. With the value "open", an action whose text is "&Open..." gives the key "open" and is taken, while "Open Recent" gives "open recent" and is not. I compare whole keys and not substrings, so that a short name does not quietly pull in several commands. Two commands with the same text are both walked, which does no harm.

The final checks need care, because they describe a whole walk. With only "Unlink Individual" walked, walked.size() is 1, so the check for more than 40 would fail, and CReportsPropSheet would probably never appear among the windows. Those expectations belong to the full walk and should run exactly as now when no names are given. When names are given, they say nothing about the program, so the narrowed run needs its own checks in their place.

The most important of these is against misspelling. If the variable says "Unlnk Individual", a silent filter would walk nothing and the row would pass, which is the worst answer for someone confirming a fix. So the loop remembers every text it meets, before filtering, and afterwards any name that matches none of them fails the row. I also print the texts met, so that the right spelling is at hand. That list goes through qInfo and not into the QVERIFY2 message, because QtTest shortens long failure messages.

I collect the texts during the loop and do not take them once before it. CKorApp has a method that updates the texts of the view commands for the current view type, and the loop also takes fresh actions after a restart. A list made at the start could therefore call a name unknown although the walk meets it later. The cost is only that the error comes at the end of the row, and a narrowed row is short. The exit command is left out before its text is read, so naming it fails the row as well, which is right because the walk never triggers it.

A correctly spelled command may still be disabled in a given row. Whether Unlink is available depends on the selected pane, and CommandFocus says that unlinking works on an individual selected in a pane other than the primary's and the marriage's. With "Unlink Individual" named, the "escape" row selects the primary pane, so the command is probably disabled there and walked stays empty. Failing would be wrong and passing would be misleading, so the row is skipped with a reason. When some of the named commands run and others do not, the others are reported through qInfo.

The locked rows keep their central check in every case: changedBy must be empty, whatever was walked. That is just the property one wants to confirm for a single command. The demand that refusedIn is not empty is different, since a named command may not be behind the edit password at all, so it applies only to the full walk.

The Unlink check can stay sharper than that. It needs only a relative selected and Unlink among the commands taken, so I make it depend on whether the filter takes "Unlink Individual" and not on whether the walk is narrowed at all. With that name given on the row "locked, okButton, spouse", the walk triggers only Unlink and still requires its refusal. With only "Reports" named, the check does not apply. Without names the filter takes everything, so the condition reduces to the two panes, as now.

One limit deserves stating. A fault that depends on what an earlier command left behind may not show when its command is walked alone. Several names can be given for that reason, and they run in the frame's order, not in the order typed. Each is still triggered up to twice, so a fault on the second use of a command remains reachable.

A variable that is unset, empty or holds only separators yields no names, and then the filter takes every text. This matters for the normal run: the loop triggers the same commands and reaches the same checks in the same order. The shard selection is untouched as well, because it decides on rows before any command is looked at.

The matching rules are worth pinning down without starting the application, so the filter takes its names as a string and the environment is read only in the walk. Data rows can then cover no names, bare separators, letter case with surrounding spaces, mnemonic marks with dots, a shortcut after a tab, a second name, and a text that merely begins with the name. A further case checks the names reported as missing: from "Open;Colse;close" against "&Open..." and "Close", only "colse" should remain. These cases are cheap enough to run in every shard.

@@ -6,7 +6,9 @@
 // a row. Its worth is in the sanitizer build with the leak checker on: a
 // write through freed memory, or a leak, on any screen's road stops it with
 // the sanitizer's report. Its rows run in shards side by side
-// (KORVANE_WALK_SHARD, see WalkShard.h).
+// (KORVANE_WALK_SHARD, see WalkShard.h). To walk a command that failed again
+// without all the others, KORVANE_WALK_COMMANDS names the commands to walk
+// (see CommandFilter).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -70,6 +72,37 @@
   }
 }
 
+// Which commands are walked: those named by their menu texts, with ';'
+// between the names; without a name every one. Letter case, mnemonic marks,
+// the shortcut after a tab and closing dots do not count.
+class CommandFilter {
+ public:
+  explicit CommandFilter(const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(';'))) {
+      const QString key = Key(name);
+      if (!key.isEmpty() && !wanted_.contains(key)) wanted_ << key;
+    }
+  }
+  bool Narrows() const { return !wanted_.isEmpty(); }
+  bool Takes(const QString& text) const { return !Narrows() || wanted_.contains(Key(text)); }
+  // The names (as compared, in lower case) that match none of texts.
+  template <class Texts>
+  QStringList Missing(const Texts& texts) const {
+    QStringList missing = wanted_;
+    for (const QString& text : texts) missing.removeAll(Key(text));
+    return missing;
+  }
+
+ private:
+  static QString Key(const QString& text) {
+    QString key = PlainText(text).section(QLatin1Char('\t'), 0, 0).trimmed().toCaseFolded();
+    while (key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key.trimmed();
+  }
+
+  QStringList wanted_;
+};
+
 // Closes every modal window that shows while a command runs: the first one
 // the way asked, the ones opened from it with Esc.
 class ModalCloser : public ModalHandler {
@@ -131,6 +164,38 @@
   void init() { run_.Begin(boxes_); }
 
   void cleanup() { run_.End(); }
+
+  void commandFilter_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("narrows");
+    QTest::addColumn<bool>("takes");
+    const auto add = [](const char* row, const char* names, const char* text, bool narrows,
+                        bool takes) {
+      QTest::newRow(row) << QString::fromLatin1(names) << QString::fromLatin1(text) << narrows
+                         << takes;
+    };
+    add("no names", "", "&Open...", false, true);
+    add("only separators", " ; ;", "&Open...", false, true);
+    add("case and spaces", " unlink individual ", "Unlink Individual", true, true);
+    add("mnemonic and dots", "Open", "&Open...", true, true);
+    add("shortcut", "Family View", "&Family View\tCtrl+S", true, true);
+    add("second name", "Open;Close", "&Close", true, true);
+    add("part of the text", "Open", "Open Recent", true, false);
+  }
+  void commandFilter() {
+    QFETCH(QString, names);
+    QFETCH(QString, text);
+    const CommandFilter filter(names);
+    QTEST(filter.Narrows(), "narrows");
+    QTEST(filter.Takes(text), "takes");
+  }
+
+  void commandFilterTellsMissingNames() {
+    const CommandFilter filter(QStringLiteral("Open;Colse;close"));
+    const QStringList texts = {QStringLiteral("&Open..."), QStringLiteral("Close")};
+    QCOMPARE(filter.Missing(texts), QStringList(QStringLiteral("colse")));
+  }
 
   void everyCommandAndItsWindows_data() {
     QTest::addColumn<Closing>("way");
@@ -174,12 +239,16 @@
     QVERIFY(run_.Start());
     std::vector<QPointer<QAction>> actions = FrameCommands(*run_.app->GetMainFrame());
     QVERIFY(actions.size() > 40);
+    const CommandFilter filter(qEnvironmentVariable("KORVANE_WALK_COMMANDS"));
+    QStringList met;  // the texts of all commands come by, walked or not
     std::set<QString> walked;
     QStringList windows;
     for (std::size_t i = 0; i < actions.size(); ++i) {
       QPointer<QAction> action = actions[i];
       if (!action || action == run_.app->GetMainFrame()->CommandAction(kIdAppExit)) continue;
       const QString text = PlainText(action->text());
+      if (!met.contains(text)) met << text;
+      if (!filter.Takes(text)) continue;
       for (int round = 0; round < 2 && action; ++round) {
         run_.app->UpdateCommandStates();
         if (!action->isEnabled()) break;
@@ -212,17 +281,32 @@
     }
     qInfo("commands walked: %d; windows: %s", static_cast<int>(walked.size()),
           qPrintable(windows.join(QStringLiteral(", "))));
-    QVERIFY(walked.size() > 40);
-    QVERIFY(windows.contains(QStringLiteral("CReportsPropSheet")));
-    // With the marriage selected, Edit opens the marriage's window.
-    if (pane != famview::kPaneMarriage)
-      QVERIFY(windows.contains(QStringLiteral("CEditIndividualDialog")));
+    if (filter.Narrows()) {
+      // A misspelt name must not pass as a walk without a fault.
+      const QStringList unknown = filter.Missing(met);
+      if (!unknown.isEmpty())
+        qInfo("the walk's commands: %s", qPrintable(met.join(QStringLiteral("; "))));
+      QVERIFY2(unknown.isEmpty(),
+               qPrintable("no command of the walk is called: " + unknown.join("; ")));
+      if (walked.empty()) QSKIP("no named command is enabled in this row");
+      const QStringList disabled = filter.Missing(walked);
+      if (!disabled.isEmpty())
+        qInfo("named but not enabled: %s", qPrintable(disabled.join(QStringLiteral("; "))));
+    } else {
+      QVERIFY(walked.size() > 40);
+      QVERIFY(windows.contains(QStringLiteral("CReportsPropSheet")));
+      // With the marriage selected, Edit opens the marriage's window.
+      if (pane != famview::kPaneMarriage)
+        QVERIFY(windows.contains(QStringLiteral("CEditIndividualDialog")));
+    }
     if (locked) {
       qInfo("refused in: %s", qPrintable(refusedIn.join(QStringLiteral(", "))));
       QVERIFY2(changedBy.isEmpty(), qPrintable("changed the family file: " + changedBy.join(", ")));
-      QVERIFY(!refusedIn.isEmpty());
+      // A command walked by its name need not be behind the password.
+      QVERIFY(filter.Narrows() || !refusedIn.isEmpty());
       // A relative selected enables Unlink, whose refusal must be shown.
-      if (pane == famview::kPaneSpouse || pane == famview::kPaneChildren)
+      if ((pane == famview::kPaneSpouse || pane == famview::kPaneChildren) &&
+          filter.Takes(QStringLiteral("Unlink Individual")))
         QVERIFY2(refusedIn.contains(QStringLiteral("Unlink Individual")),
                  qPrintable("refused in: " + refusedIn.join(", ")));
     }
